The module's C functions let the browser page choose a weight preset for smoothing and nothing else. The blends can therefore bring in colours that the artist's palette does not hold, and the page cannot prevent that, although the library can lock a result to given colours. The worker should be able to smooth a picture locked to a palette it supplies. It also needs ways to obtain such a palette: a colour-mapped TGA file's own one after decoding, and the distinct colours of any pixel buffer in order of first appearance. The existing smoothing call must keep its signature and its results.

pixsmooth_smooth builds an ImageView over the source buffer and a MutableImageView over the target, then calls pixsmooth::smoothInto with two options, preset and threads. Every other field of SmoothOptions keeps its default, and for lockPalette the default is an empty span, which the library defines as no lock. The caller has no argument that could change this, so the page cannot ask for a locked result however it calls the module.

That matters because smoothing works by blending. A sprite drawn with a fixed set of colours can come back with intermediate colours, and anyone who must put it back into an indexed file then has to reduce it again elsewhere. The library already has a careful rule for this: nearest by alpha first, then by distance in OKLab. The gap is only in the layer between the worker and the library, so I want to pass the option through and not compute anything here.

A lock needs colours, and I see three sources for them. The worker may have a list of its own, perhaps chosen by the user. A colour-mapped TGA file carries a palette, and pixsmooth::Image has a palette field for it. Any other picture, including one that the page's own PNG decoder has read, has only its pixels, and for that case the library offers colorsInOrder, whose documentation names this very use.

The tempting shortcut is a single flag meaning "keep the picture's own colours". It would cover the third source but not the first two, and a file's palette can hold unused entries that are still legitimate targets for a blend. A pointer and a count serve all three. The call that collects colours stays separate, so the page can also display the palette before using it.

I leave the signature of pixsmooth_smooth alone. A JavaScript caller that passes too few arguments to a module function gets no compile error, so extra parameters there would be a quiet hazard for existing calls. A second function, pixsmooth_smooth_locked, takes the same five arguments followed by palette and colors. Both go through a helper, smoothBuffer, so the views and the single thread are set up in one place. For the old entry the helper receives an empty span, which equals the current default.

The file's palette needs hardly any work. pixsmooth_decode_tga moves the whole of decoded.value into outcome.image, and that Image includes its palette. What is missing is a way to read it, so I add pixsmooth_result_palette for the bytes and pixsmooth_result_palette_size for the number of colours. The comment on the decoder should say that the palette arrives with the picture, since nothing in its signature reveals it.

pixsmooth_colors_in_order can use the same storage. It calls the library, hands the Result to note, and then moves the colours into outcome.image.palette. The order is important, because note resets outcome and would wipe a palette stored before it. The decoder already follows this sequence. Putting the colours in the image's own palette field, and not in a new member of Outcome, means that one pair of accessors serves both origins and that pixsmooth_release frees either one.

The lifetime of the palette deserves attention. A worker will naturally want to pass the pointer from pixsmooth_result_palette straight to the locked smoothing, without copying the colours out and back in. That is safe as I write it: smoothInto is evaluated completely as the argument of note, and only then does note replace outcome. The pointer is dead afterwards, however. I state this beside the helper, because a later rearrangement that cleared outcome first would make the smoothing read freed memory.

A count of 0 needs a defined meaning. The library reads an empty lockPalette as no lock, so pixsmooth_smooth_locked with 0 colours behaves as pixsmooth_smooth does. I keep that meaning and document it instead of inventing a refusal. It is also convenient, since a true-colour TGA file has an empty palette. A worker that wants a lock in that case has to check the size and ask for the picture's own colours.

At the other end, the library takes at most 256 colours in a lock and answers a longer one with InvalidArgument. I add no check of my own, because note already words that failure and returns 0. Collecting colours has a matching limit: a buffer of 300 distinct colours makes pixsmooth_colors_in_order return 0, with a message such as "More than 256 colors (300 colors found)". A second limit in this file could only drift away from the library's.

As an example, take an opaque picture of black (0, 0, 0, 255) and white (255, 255, 255, 255), and suppose the rules blend one pixel to (128, 128, 128, 255). Today that grey lands in the target buffer and stays there. With the new calls, pixsmooth_colors_in_order returns 1, the palette size is 2, and the locked smoothing writes white for that pixel, because the grey has an OKLab lightness of about 0.6 and so lies nearer to white. A blend of (64, 64, 64, 255), at about 0.37, becomes black instead.

Transparency follows the library's rule, and I only need to describe it. Every fully transparent pixel counts as transparent black when colours are collected, and transparent black is available to a lock even when the palette has no fully transparent colour of its own. With an opaque palette, a blend of alpha 128 or more therefore takes an opaque colour, while one below 128 becomes transparent black. So the comment on the new function must not promise that the output holds palette colours alone.

Tests should pin down that pixsmooth_smooth gives the same bytes as the locked call with 0 colours. They should also check that each pixel of a locked result is a palette colour or transparent black, edge included, and that a palette of 257 colours returns 0 with a message. For the palettes themselves, a small colour-mapped TGA should yield its entries in file order, and a buffer should yield its colours in order of first appearance. One case should pass the result palette's pointer directly to the smoothing.

Two things lie outside this change. The module's build probably names the functions it exports, so the four new ones may have to be added there before the worker can reach them; that still has to be checked. The page also needs a control for the option. Neither affects the existing calls, which keep their names, arguments and return values. The only new header needed is the standard vector one, because the colour list is now spelled out as a type here.

@@ -5,8 +5,12 @@
 // smooth, into buffers of pixsmooth_alloc; pixsmooth_format_of tells the
 // format, pixsmooth_decode_tga reads a TGA file (its picture then comes
 // through the pixsmooth_result_* functions, to copy out before the next
-// call), and pixsmooth_smooth smooths one buffer into another. One call at a
-// time: the worker runs on one thread. The page's list of presets comes from
+// call), and pixsmooth_smooth smooths one buffer into another.
+// pixsmooth_smooth_locked does the same and locks the smoothed picture to a
+// palette: colours of the worker's choice, a colour-mapped TGA file's own, or
+// those pixsmooth_colors_in_order finds in a picture (the last two come
+// through pixsmooth_result_palette). One call at a time: the worker runs on
+// one thread. The page's list of presets comes from
 // pixsmooth_presets and pixsmooth_default_preset, so that it says what the
 // library says; every failure of the library's is worded by its failureText,
 // as the tool words it, the page's PNG decoder's through
@@ -20,10 +24,12 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The last call's picture, or its failure in words.
+// The last call's picture with its palette, or a palette alone (in
+// image.palette, the image without pixels), or the call's failure in words.
 struct Outcome {
     pixsmooth::Image image;
     std::string message;
@@ -51,6 +57,23 @@
         lines.append(preset.description) += '\n';
     }
     return lines;
+}
+
+// The pixels of one of the worker's buffers, as the library reads them.
+pixsmooth::ImageView viewOf(const void* pixels, int width, int height) {
+    return {width, height, static_cast<const pixsmooth::Pixel*>(pixels)};
+}
+
+// Smooths one of the worker's buffers into another on this one thread, the
+// result locked to `palette` (empty: no lock): 1 when it succeeded, 0 when
+// it failed. The palette may be the last outcome's own: note() replaces the
+// outcome only once the smoothing is done.
+int smoothBuffer(const void* pixels, void* target, int width, int height, int preset,
+                 std::span<const pixsmooth::Pixel> palette) {
+    const pixsmooth::MutableImageView smoothed(width, height,
+                                               static_cast<pixsmooth::Pixel*>(target));
+    return note(pixsmooth::smoothInto(viewOf(pixels, width, height), smoothed,
+                                      {.preset = preset, .threads = 1, .lockPalette = palette}));
 }
 
 // The worker's name for a format the page reads.
@@ -127,7 +150,9 @@
 
 // Reads a TGA file of any kind the tool reads, alpha included, from `size`
 // bytes at `bytes`, with its name of `nameSize` bytes at `name` for the
-// words of a refusal. 1 on success, 0 with the failure's words.
+// words of a refusal. The palette of a colour-mapped file comes with its
+// picture, through pixsmooth_result_palette. 1 on success, 0 with the
+// failure's words.
 int pixsmooth_decode_tga(const std::uint8_t* bytes, std::size_t size, const char* name,
                          std::size_t nameSize) {
     pixsmooth::Result<pixsmooth::Image> decoded = pixsmooth::decode(
@@ -142,10 +167,33 @@
 // alpha), with weight preset `preset`, on this one thread. 1 on success, 0
 // with the failure's words in pixsmooth_result_message.
 int pixsmooth_smooth(const void* pixels, void* target, int width, int height, int preset) {
-    const pixsmooth::ImageView picture(width, height, static_cast<const pixsmooth::Pixel*>(pixels));
-    const pixsmooth::MutableImageView smoothed(width, height,
-                                               static_cast<pixsmooth::Pixel*>(target));
-    return note(pixsmooth::smoothInto(picture, smoothed, {.preset = preset, .threads = 1}));
+    return smoothBuffer(pixels, target, width, height, preset, {});
+}
+
+// As pixsmooth_smooth, with every pixel of the result, the edge's included,
+// locked to the nearest of the `colors` colours at `palette`, four bytes each
+// (red, green, blue, alpha), at most 256 of them. A pixel that comes out
+// fully transparent is transparent black where the palette has no such
+// colour. 0 colours are no lock. The palette must lie apart from `target`;
+// it may be that of pixsmooth_result_palette, which this call then lets go.
+int pixsmooth_smooth_locked(const void* pixels, void* target, int width, int height, int preset,
+                            const void* palette, std::size_t colors) {
+    return smoothBuffer(pixels, target, width, height, preset,
+                        {static_cast<const pixsmooth::Pixel*>(palette), colors});
+}
+
+// Finds the distinct colours of the `width` x `height` pixels at `pixels`, in
+// the order of first appearance, every fully transparent pixel counting as
+// transparent black: the palette that keeps a smoothed picture to the colours
+// it had, for a picture whose file gives none. 1 on success, the colours then
+// in pixsmooth_result_palette; 0 with the failure's words, as for a picture of
+// more than 256 colours.
+int pixsmooth_colors_in_order(const void* pixels, int width, int height) {
+    pixsmooth::Result<std::vector<pixsmooth::Pixel>> colors =
+        pixsmooth::colorsInOrder(viewOf(pixels, width, height));
+    const int succeeded = note(colors);
+    outcome.image.palette = std::move(colors.value);
+    return succeeded;
 }
 
 const std::uint8_t* pixsmooth_result_pixels() {
@@ -158,6 +206,18 @@
 
 int pixsmooth_result_height() {
     return outcome.image.height;
+}
+
+// The palette of the last call, four bytes a colour (red, green, blue,
+// alpha): a colour-mapped TGA file's own, in its order and with its unused
+// entries, or the colours of pixsmooth_colors_in_order.
+const std::uint8_t* pixsmooth_result_palette() {
+    return reinterpret_cast<const std::uint8_t*>(outcome.image.palette.data());
+}
+
+// The number of colours in that palette, 0 when the last call gave none.
+int pixsmooth_result_palette_size() {
+    return static_cast<int>(outcome.image.palette.size());
 }
 
 const char* pixsmooth_result_message() {
